Refreshing a cached match from the server throws away question media. A step reply gives a question its image, audio and video addresses, but a match reply carries none of them, so mapping a match reply into the cached game leaves every question of the match without media, even those that had it a moment before.

When a cached match is refreshed, a question that the same round of the same match already holds should keep its media addresses. Everything the match reply does send must still win, and questions from a different match must not lend their media.

The match conversion builds each question from scratch. For every entry in r.questions it creates an empty Questions::Question, copies the text, the four choices, the id, the correct answer, the time and the index, and sets gameId to m.id. It never touches imageUrl, audioUrl or videoUrl, so all three stay empty. The comment above FromStep says as much: only the step conversion fills them in.

That is harmless for a match mapped for the first time, but the same function also refreshes a match the device already holds. GameHelperService calls it with *cached as the target, and it calls AddQuestions to put a step's question into a round. A round can therefore hold a question with media, and the next match reply that lists the same question replaces it with one that has none. The server has not said that the media is gone. QuestionModel simply has no members for it, so the conversion treats missing knowledge as an empty value.

GameMapper.h promises that every field the server sends is overwritten and that the rounds and turns are replaced by new lists. I can keep both promises. The media addresses are not something the match reply sends, so holding on to them contradicts nothing there. The new round list is still a new list, and it still contains exactly the questions of the reply, in the reply's order.

The old data is available at the right time. The new rounds are collected in a local vector, and game.rounds is only assigned after the loop, so during the loop game.rounds is still the list from before the call. I can look up the earlier question there without taking a copy of the whole list first. This makes the late assignment a requirement and not just a tidy habit, so the comment at that place has to say that the pass reads the old rounds. Otherwise someone could move the assignment up and silently lose the media again.

Next is the question of identity. I match on the round number and the question id. The Question header describes the id as unique within a round, and GameRound already uses the id to decide whether it holds a question, so the program treats ids from step replies and match replies as the same kind of number. Matching on the position in the list or on index would be weaker, because a round filled from steps may hold fewer questions than the reply or hold them in another order. I also do not compare the question text: GameRound ignores a second question with the same id whatever else differs, and I want the same notion of sameness here.

The match itself has to be part of the key as well. The function accepts any Game as its target, and nothing in its signature says that the target held the same match before. Comparing game.id with m.id inside the loop would probably prove nothing, since the plain fields are assigned before the rounds are built. Each question carries its own gameId, however, and FromStep takes that id as a parameter. Comparing the held question's gameId with m.id answers the question directly and does not depend on the order of the assignments.

I split the work into two helpers in the unnamed namespace, beside ToCategory and Turn. HeldQuestion searches the old rounds and returns a pointer or null. ToQuestion converts one QuestionModel and takes that pointer, much as Turn takes the round number and user id from its caller. Leaving everything in the loop would put a search inside a loop that is already two levels deep, next to a long run of assignments. With the helpers, the loop body becomes a single push_back, and the rule about media sits right next to the fields that do come from the reply.

Two other routes come to mind. One is to let GameRound merge questions, but that changes a domain type and its documented rule for a problem that belongs to the conversion. The other is to move the strings out of the old questions instead of copying them. GetQuestions returns a const reference, so that would need a different accessor, and it would also leave the old rounds half emptied if an allocation failed later in the pass. Copying up to three short strings per question is cheap enough.

Take a cached match with id 40 whose round 2 holds question 71, with gameId 40, imageUrl "a.png" and time 15. A reply for match 40 arrives, and its round with index 2 lists question 71 with time 20. Under the present lines the new question has time 20 and an empty imageUrl. Under the new lines HeldQuestion finds the old entry, so the question has time 20 and imageUrl "a.png". The text, the choices and correctAnswer come from the reply in both cases.

Now suppose the same Game object receives a reply for match 41, and its round 2 also lists question 71. The present lines give an empty imageUrl. The new lines give the same, because the held question has gameId 40 and the lookup asks for 41. A question id that the old round does not hold also ends with null and therefore with empty media, exactly as today.

A few edge cases follow from the lookup. A freshly made Game has no rounds, so the search ends at once and the result equals the present one. A round read back from the device has no questions, since they live in memory only, so there is nothing to keep in that case either. If two old rounds share a number, the search goes on to the second when the first does not hold the question. A held question with only an image passes on the image and leaves the audio and video empty. A question that the reply no longer lists is not brought back, because the loop still runs over the reply's questions alone.

The cost is a nested search for each question of the reply. The old round list is walked once per question, but the inner loop runs only for a round with the right number, and a turn has at most three steps. A map built before the pass would add more code and allocations than it saves. The returned pointer is used within the same expression, while game.rounds is unchanged, so it cannot dangle.

A test should pin down the kept case with all three addresses and with a reply that changes time and correctAnswer, so that it proves both the keeping and the overwriting. It should then check that no media carries over when only the round number differs, when only the question id differs, and when only the match differs. Refreshing twice in a row is worth a case too, because the second refresh has to find the media in the list that the first one built; it does, since the new question gets gameId from m.id. The comment above FromStep and the summary at the top of the file both need a new wording, as the first would otherwise state something that is no longer true.

@@ -3,7 +3,9 @@
  * the plain fields, users and rewards are assigned first; then one pass over the rounds builds the
  * round list and flattens the two turns nested in each round into a single list for the match. The
  * turns carry a round number and a user id, which is how they are tied back to their round and
- * player. For a single step, one question is built and either returned or added to a round.
+ * player. The pass also looks into the rounds the match held before: a match reply carries no
+ * question media, so the addresses an earlier step reply brought are copied to the same question in
+ * the new list. For a single step, one question is built and either returned or added to a round.
  */
 #include "Services/GameMapper.h"
 
@@ -28,6 +30,20 @@
 
 Domain::Enums::Category ToCategory(const GameServiceOutput::CategoryModel& m) { return {m.id, m.title, m.uniqueName}; }
 
+// The question as the match held it before the reply, or null. A question id is unique only within
+// a round, so the round number is part of the search. The question's own gameId is compared because
+// the Game being filled may have held another match until now.
+const Questions::Question* HeldQuestion(const std::vector<GameRound>& rounds, std::int32_t roundNumber,
+                                        std::int32_t questionId, std::int64_t gameId) {
+    for (const auto& round : rounds) {
+        if (round.roundNumber != roundNumber) continue;
+        for (const auto& question : round.GetQuestions()) {
+            if (question.id == questionId && question.gameId == gameId) return &question;
+        }
+    }
+    return nullptr;
+}
+
 // The round number and user id come from the caller, because once the turn sits in the flat list
 // its position no longer tells which round or player it belongs to.
 GameTurn Turn(const GameServiceOutput::UserTurnModel& m, std::int32_t roundNumber, std::int64_t userId) {
@@ -49,6 +65,29 @@
         turn.answers.push_back(a);
     }
     return turn;
+}
+
+// Everything the reply sends comes from the reply. Only the media addresses, which it has no fields
+// for, are taken from the question held before; without one they stay empty.
+Questions::Question ToQuestion(const GameServiceOutput::QuestionModel& m, std::int64_t gameId,
+                               const Questions::Question* held) {
+    Questions::Question question;
+    question.question = m.question;
+    question.choiceA = m.choiceA;
+    question.choiceB = m.choiceB;
+    question.choiceC = m.choiceC;
+    question.choiceD = m.choiceD;
+    question.id = m.id;
+    question.correctAnswer = m.correctAnswer;
+    question.time = m.time;
+    question.index = m.index;
+    question.gameId = gameId;
+    if (held) {
+        question.imageUrl = held->imageUrl;
+        question.audioUrl = held->audioUrl;
+        question.videoUrl = held->videoUrl;
+    }
+    return question;
 }
 
 }  // namespace
@@ -89,19 +128,9 @@
         round.roundNumber = r.index;
         std::vector<Questions::Question> questions;
         questions.reserve(r.questions.size());
+        // game.rounds is still the list from before this reply.
         for (const auto& q : r.questions) {
-            Questions::Question question;
-            question.question = q.question;
-            question.choiceA = q.choiceA;
-            question.choiceB = q.choiceB;
-            question.choiceC = q.choiceC;
-            question.choiceD = q.choiceD;
-            question.id = q.id;
-            question.correctAnswer = q.correctAnswer;
-            question.time = q.time;
-            question.index = q.index;
-            question.gameId = m.id;
-            questions.push_back(std::move(question));
+            questions.push_back(ToQuestion(q, m.id, HeldQuestion(game.rounds, r.index, q.id, m.id)));
         }
         round.SetQuestions(std::move(questions));
         round.categories.reserve(r.categories.size());
@@ -114,14 +143,15 @@
         if (r.firstUserTurn) turns.push_back(Turn(*r.firstUserTurn, r.index, firstId));
         if (r.secondUserTurn) turns.push_back(Turn(*r.secondUserTurn, r.index, secondId));
     }
-    // The old lists are replaced only here, after the new ones are complete. A GameRound or
+    // The old lists are replaced only here, after the new ones are complete; the pass above reads
+    // the old rounds for their question media, so this must not move ahead of it. A GameRound or
     // GameTurn reference taken from this game before the call is no longer valid after it.
     game.rounds = std::move(rounds);
     game.turns = std::move(turns);
 }
 
-// The image, audio and video addresses are filled in here but not by the match conversion above,
-// so a question built from a match reply has none set.
+// The image, audio and video addresses enter the game only here. The match conversion above has none
+// of its own to set; it keeps those of a question the same round of the match already holds.
 Questions::Question GameMapper::FromStep(const Models::Games::GetStepServiceOutput& s, std::int64_t gameId) {
     Questions::Question q;
     q.choiceA = s.choiceA;
